A valid scrambled patch entry whose container is too large to arrive as a single content piece is refused as damaged, so its file cannot be updated. Such an entry should be placed like a smaller one, and running out of memory for it should not be reported as damage.

PlacePatchEntry opens the entry's content and then treats a nonzero pieces.remaining exactly like a container that fails CheckPatchContainer: it sets kPiecesDamaged and gives up. Its comment justifies this by saying that the packer stores the container as it is. That holds for compression, but the package format also allows a patch entry to be scrambled. Scrambled content above kWholeContentLimit is handed out in several pieces, so a perfectly good container is called damaged merely because of its size.

PlacePatched needs the container as one contiguous range, because it takes a pointer and a length. Feeding it piece by piece would mean changing how patches are read, which is far more than this problem needs. I prefer to join the pieces into one block, and only when there is more than one. An unscrambled container, or a small scrambled one, is still used where it lies and costs no extra allocation. The price is a block of the container's size for a large scrambled patch, held until PlacePatched returns.

Take a scrambled container of 3,000,000 bytes whose first piece is 1,048,576 bytes. Today remaining is 1,951,424, so the entry fails before CheckPatchContainer even looks at it. With the change, length is 3,000,000, all the pieces are copied in order, and the check and PlacePatched receive the joined block. For a container of 40,000 bytes remaining is 0, and the same pointer and length are passed as now.

The length has to be taken before joining, since NextContentPiece changes both pieceLength and remaining. A failed allocation must set kPiecesNoMemory so that ClosePieces can tell it apart from damage, and a piece that cannot be made must release the partly filled block. A joined container that fails CheckPatchContainer is still marked kPiecesDamaged. A test should place a valid scrambled patch larger than kWholeContentLimit and compare the resulting file, then corrupt the header of an equally large container and expect 0 with the destination unchanged.

@@ -230,6 +230,27 @@
   if (pieces->failure) ShowError(pieces->failure == kPiecesNoMemory ? kTextNoMemory
                                                                     : kTextResourceReadError);
   return result;
+}
+
+// All of `pieces` (`length` bytes) in one new block, which the caller
+// releases; null with `pieces->failure` set when it cannot be made.
+u8* JoinPieces(ContentPieces* pieces, u32 length) {
+  u8* whole = (u8*)OsAlloc(length);
+  if (!whole) {
+    pieces->failure = kPiecesNoMemory;
+    return nullptr;
+  }
+  u32 filled = pieces->pieceLength;
+  memcpy(whole, pieces->piece, filled);
+  while (pieces->remaining) {
+    if (!NextContentPiece(pieces)) {
+      OsFree(whole);
+      return nullptr;
+    }
+    memcpy(whole + filled, pieces->piece, pieces->pieceLength);
+    filled += pieces->pieceLength;
+  }
+  return whole;
 }
 
 // An entry that is the file itself: the free space for its content, then
@@ -282,18 +303,19 @@
   return 0;
 }
 
-// The container of a patch entry must lie whole in one piece: the packer
-// stores it as it is, so it is read where it lies.
+// The container of a patch entry is needed whole: one that comes as a
+// single piece is read where it lies, a large scrambled one is joined first.
 int PlacePatchEntry(const struct Package* package, const char* name, const char* path,
                     const PackageEntry* record, u32 dataOffset, int keepNewer) {
   ContentPieces pieces;
-  int result = OpenContentPieces(package, record, dataOffset, &pieces);
-  if (result && (pieces.remaining || !CheckPatchContainer(pieces.piece, pieces.pieceLength))) {
-    pieces.failure = kPiecesDamaged;
-    result = 0;
-  }
-  if (result) result = PlacePatched(package, name, path, pieces.piece, pieces.pieceLength, record,
-                                    keepNewer);
+  if (!OpenContentPieces(package, record, dataOffset, &pieces)) return ClosePieces(&pieces, 0);
+  const u32 length = pieces.pieceLength + pieces.remaining;
+  u8* joined = pieces.remaining ? JoinPieces(&pieces, length) : nullptr;
+  const u8* patch = joined ? joined : pieces.piece;
+  int result = 0;
+  if (!pieces.failure && !CheckPatchContainer(patch, length)) pieces.failure = kPiecesDamaged;
+  if (!pieces.failure) result = PlacePatched(package, name, path, patch, length, record, keepNewer);
+  OsFree(joined);
   return ClosePieces(&pieces, result);
 }
 
